The table of remembered answers keeps message numbers and their answers in two separate vectors, and the code has to grow, clear and index them in step. If memory runs out halfway through remembering a new answer, the number stays without its answer. The table then counts that number, and a later lookup reads past the end of the answers. The search by message number is also written out twice.

Please make a number and its answer one unit that is stored completely or not at all, with a single search by number. Results, entry order and the -1 for an index out of range must stay as they are.

The remembered answers live in `RememberedTable`, which is a pair of vectors: `numbers` holds the message numbers and `answers` holds the answer at the same index. Nothing in the type enforces that pairing. The only protection is the comment above the struct, which says that both vectors must grow and be cleared together, so each function that touches the table has to respect the rule on its own. I want the type to guarantee it.

The weak point is the end of `Set`. For a new number it calls `push_back` on `numbers` and then `push_back` on `answers`. Either call may allocate and therefore throw `std::bad_alloc`. If the second one throws, the first has already taken effect, and `numbers` is one element longer than `answers`. `Set` has no code that takes the number back out, so the mismatch lasts until the table is cleared.

The damage then spreads, because `GetCount` and through it `InRange` look at `numbers` alone. Suppose the table holds number 11 with answer 4, and `Set(12, 8)` fails on its second `push_back`. Now `numbers` is {11, 12} and `answers` is {4}. `GetCount()` returns 2, `InRange(1)` is true, and `GetAnswer(1)` reads `answers[1]` from a vector of size 1. `Find(12)` matches at index 1 and makes the same read past the end. Even a repeated `Set(12, 8)` does not repair the table, since it finds number 12 and writes to `answers[1]`, which is outside the vector too.

Running out of memory on such a small vector is rare, and I would not rewrite the table for that alone. The split also makes ordinary maintenance harder, though. `Find` and `Set` each contain the same loop over `numbers` with an index into `answers`, and `Clear` has to remember both vectors. A third value per message would mean a third vector and one more step in each of these places. One element per message removes both the failure case and the bookkeeping.

So I introduce `RememberedEntry`, a struct with `messageNumber` and `answer`, and let the table own a single `std::vector<RememberedEntry>`. Appending is then one `push_back` of a trivially copyable struct. If that call throws, the vector is left as it was. In the example above, the failed `Set(12, 8)` leaves only the entry for 11: the count is 1, `Find(12)` returns `std::nullopt`, and `GetAnswer(1)` returns -1. The exception itself still reaches the caller, as it does today.

I considered smaller repairs. Swapping the two `push_back` calls does not help: a failure would leave a stray answer behind, and the next new number would be paired with it. Calling `reserve` on both vectors first would close the gap, because the appends could then not allocate, but the pairing would still be a convention that the next author has to know. It would also leave the doubled loop alone. Changing the element type costs little more and makes the broken state impossible to express.

A `std::map` keyed by message number looks tempting for the lookup, but it does not fit the interface. `GetKey` and `GetAnswer` take an index, and today the entries come in the order in which their numbers were first set. A map would sort them by number and make access by index awkward. The code that saves the settings walks from 0 to `GetCount()` and writes each key with its answer, so a new order could change the order of what it writes. The table probably stays small enough that a linear search is no concern.

I turn `RememberedTable` into a class with a private vector, so that the rules have one home. Its private `IndexOf` does the search with `std::find_if` and returns -1 when the number is absent; this needs the `<algorithm>` header. `At` returns a pointer to the entry, or null when the index is out of range, and takes over the job of `InRange`, which can go. `Find` is then simply `At(IndexOf(messageNumber))`, because the -1 of a failed search is itself an index that `At` refuses.

The bounds need care, because they decide between a value and -1. `InRange` accepts an index that is at least 0 and less than the count, and `At` uses exactly this condition. With two entries, index 1 gives the second entry, while -1 and 2 both give null, which `GetKey` and `GetAnswer` turn into -1. A message number of -1 is not confused with the failure value either, since `IndexOf` compares numbers with numbers and returns a position.

Overwriting has to stay in place. After `Set(11, 4)`, `Set(12, 8)` and `Set(11, 1)`, the present code has `numbers` {11, 12} and `answers` {1, 8}. The new table holds the entry 11 with 1, followed by the entry 12 with 8. In both cases `GetCount()` is 2, `GetKey(0)` is 11, `GetAnswer(0)` is 1 and `Find(12)` gives 8. Because `Set` appends only when `IndexOf` returns -1, a number still occurs once, and the other entries keep their indexes.

Handing out pointers into a vector carries a risk of its own: an append may reallocate and a clear destroys the entries. I keep that inside the file. The functions in `RememberedAnswers` read the member they need straight away and return a plain `int` or an optional, so no pointer outlives the call. Their signatures do not change, and the message box and the settings code need no adjustment. The table remains for the GUI thread only, so I add no lock.

For tests, the observable contract is what I would pin down: insertion order through `GetKey`, an overwrite that leaves the count and the neighbouring entry alone, -1 for an index just below and just above the range, and an empty table after `Clear` that accepts new answers from index 0 again. The failed allocation is hard to provoke without a special allocator, and I would not add one to the table for that purpose. There the guarantee rests on the single `push_back`, which is easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include "foundation/langtext.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,59 @@
     return handler;
 }
 
-// Parallel vectors: answers[i] belongs to numbers[i], so both must grow and be cleared together.
-struct RememberedTable {
-    std::vector<int> numbers;
-    std::vector<int> answers;
+// A message number and the answer remembered for it. They are stored as one element, so a number
+// cannot stand in the table without its answer.
+struct RememberedEntry {
+    int messageNumber;
+    int answer;
+};
+
+// The remembered answers in the order in which their numbers were first set. A number occurs only
+// once, and an entry keeps its index until the table is cleared.
+class RememberedTable {
+public:
+    int GetCount() const { return static_cast<int>(m_entries.size()); }
+
+    // The entry at the index, or null when the index is out of range. Valid until the next Set or
+    // Clear.
+    const RememberedEntry* At(int index) const
+    {
+        return index >= 0 && index < GetCount() ? &m_entries[index] : nullptr;
+    }
+
+    // The entry of the message number, or null when no answer is remembered for it.
+    const RememberedEntry* Find(int messageNumber) const { return At(IndexOf(messageNumber)); }
+
+    // Overwrites in place when the number is already there, and appends an entry otherwise.
+    void Set(int messageNumber, int answer)
+    {
+        const int index = IndexOf(messageNumber);
+        if (index >= 0)
+            m_entries[index].answer = answer;
+        else
+            m_entries.push_back({messageNumber, answer});
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // -1 when the number is not in the table; At answers that index with null.
+    int IndexOf(int messageNumber) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [messageNumber](const RememberedEntry& entry) {
+                                            return entry.messageNumber == messageNumber;
+                                        });
+        return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    }
+
+    std::vector<RememberedEntry> m_entries;
 };
 
 RememberedTable& Table()
 {
     static RememberedTable table;
     return table;
-}
-
-bool InRange(int index)
-{
-    return index >= 0 && index < RememberedAnswers::GetCount();
 }
 
 } // namespace
@@ -84,48 +123,36 @@
 
 std::optional<int> Find(int messageNumber)
 {
-    const RememberedTable& table = Table();
-    for (std::size_t i = 0; i < table.numbers.size(); ++i) {
-        if (table.numbers[i] == messageNumber)
-            return table.answers[i];
-    }
+    if (const RememberedEntry* entry = Table().Find(messageNumber))
+        return entry->answer;
     return std::nullopt;
 }
 
-// Overwrites in place, so a number occurs only once: Find can stop at its first match, and the
-// indexes of the other entries stay the same.
 void Set(int messageNumber, int answer)
 {
-    RememberedTable& table = Table();
-    for (std::size_t i = 0; i < table.numbers.size(); ++i) {
-        if (table.numbers[i] == messageNumber) {
-            table.answers[i] = answer;
-            return;
-        }
-    }
-    table.numbers.push_back(messageNumber);
-    table.answers.push_back(answer);
+    Table().Set(messageNumber, answer);
 }
 
 int GetCount()
 {
-    return static_cast<int>(Table().numbers.size());
+    return Table().GetCount();
 }
 
 int GetKey(int index)
 {
-    return InRange(index) ? Table().numbers[index] : -1;
+    const RememberedEntry* entry = Table().At(index);
+    return entry ? entry->messageNumber : -1;
 }
 
 int GetAnswer(int index)
 {
-    return InRange(index) ? Table().answers[index] : -1;
+    const RememberedEntry* entry = Table().At(index);
+    return entry ? entry->answer : -1;
 }
 
 void Clear()
 {
-    Table().numbers.clear();
-    Table().answers.clear();
+    Table().Clear();
 }
 
 } // namespace RememberedAnswers
